In SmtpMailer::deliver, the curl handle and the recipient list are released by hand on the last two lines. If building a string or a log field throws before that point, whatever has been allocated so far leaks, and any new early return would have to repeat the cleanup. Both resources should be released on every way out of the function, with delivery, encryption choice and logging unchanged.

deliver owns two C resources through raw pointers: the handle from curl_easy_init and the list from curl_slist_append. They are released only by curl_slist_free_all and curl_easy_cleanup at the bottom of the function. Several statements that can throw stand between acquisition and release: the formatMail call, the concatenations that build the addresses, and the std::string fields passed to log::error and log::info. An exception from any of them skips the cleanup. The same would happen with an extra return, unless its author remembered which of the two resources exist at that point.

I want the cleanup tied to the variables themselves, so I hold both in std::unique_ptr with the matching libcurl release function as the deleter. This needs the <memory> header. A try/catch around the body would cover exceptions, but it would repeat the two release calls and still leave a new return unprotected. Small named deleter types would also work, yet each resource is created in exactly one place here, so decltype on the release function is enough. The cost is that the libcurl calls now take curl.get(), because curl_easy_setopt and curl_easy_perform need the raw pointer.

Take a std::bad_alloc thrown while `to` is being built. At present the handle is already open, curl_easy_cleanup is not reached, and one handle leaks; with the new code the unique_ptr named curl cleans it up during unwinding. If the throw comes later, while the fields for "mail sent" are being built, the present code leaks both the handle and the list, whereas the new code frees both. When curl_easy_init returns nullptr, both forms log "mail not sent" with the reason "curl init failed" and return. An empty unique_ptr does not call its deleter, so nothing is passed to curl_easy_cleanup in that case.

Destruction order needs care. Locals are destroyed in reverse order of declaration, so recipients goes first and the handle last, which keeps today's order of those two calls. The difference is that upload, from and to are now destroyed before the handle, while today they outlive it. That is safe as I understand libcurl: the read callback supplies data during curl_easy_perform, which has returned by then, and the sender string is copied when the option is set. I leave a short comment on the order, because moving the declarations would change it.

SmtpMailer sends from a worker thread, so an exception that escapes deliver probably does more harm than a leak, and this change does not try to handle that. The main gain is that ownership is stated where each resource is acquired. A test against a local SMTP stub should pin down that a successful mail and a refused one still produce the same log lines, with and without a user in the settings. Running those cases under a leak checker would confirm that each handle and list is freed exactly once.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <curl/curl.h>
+#include <memory>
 
 namespace tavro::server {
 namespace {
@@ -82,7 +83,7 @@
 }
 
 void SmtpMailer::deliver(const Mail& mail) {
-    CURL* curl = curl_easy_init();
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) {
         log::error("mail not sent", {{"reason", "curl init failed"}});
         return;
@@ -90,33 +91,33 @@
     Upload upload{formatMail(mail, settings_.from)};
     std::string from = envelopeAddress(settings_.from);
     std::string to = "<" + mail.to + ">";
-    curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, settings_.url.c_str());
+    // Declared after the handle, so the list is freed before the handle is cleaned up.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
+        curl_slist_append(nullptr, to.c_str()), &curl_slist_free_all);
+    curl_easy_setopt(curl.get(), CURLOPT_URL, settings_.url.c_str());
     if (!settings_.user.empty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, settings_.user.c_str());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, settings_.password.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_USERNAME, settings_.user.c_str());
+        curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, settings_.password.c_str());
         // Credentials never travel in the clear.
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
+        curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
     } else {
         // Without credentials STARTTLS is attempted, but the mail still goes out unencrypted if
         // the server does not offer it.
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+        curl_easy_setopt(curl.get(), CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(curl.get(), CURLOPT_MAIL_FROM, from.c_str());
+    curl_easy_setopt(curl.get(), CURLOPT_MAIL_RCPT, recipients.get());
+    curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readUpload);
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     // Blocks the worker thread for up to the 60-second timeout; failures are only logged, and the
     // mail is not requeued.
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = curl_easy_perform(curl.get());
     if (rc != CURLE_OK)
         log::error("mail not sent", {{"to", mail.to}, {"reason", curl_easy_strerror(rc)}});
     else
         log::info("mail sent", {{"to", mail.to}});
-    curl_slist_free_all(recipients);
-    curl_easy_cleanup(curl);
 }
 
 } // namespace tavro::server
